When a batch import reads a ZIP or 7z archive, a file whose stored name libarchive cannot give as UTF-8 is passed over without any message. ZIPs packed under DOS with umlauts in their names are the likely victims, and their images are lost silently. The listing of an archive also stops at the first entry read with a warning, although the import itself carries on.

Such files should be listed and imported. CP437 names should come out readable, names already in UTF-8 unchanged, and a file without any name as "(unnamed 3)", by its position. Names that work today must stay the same.

An archive is passed over twice. add_file goes through the headers to fill source.members, and import_archive_each later goes through them again to hand each file to the visitor. Both loops ask libarchive for the name with archive_entry_pathname_utf8 and leave the entry out when the answer is null. In import_archive_each that is a bare continue: the visitor is not called and no reason is given.

A null name does not mean that the entry is damaged. libarchive probably returns it when the stored bytes do not convert from the character set it assumes, which depends on the locale of the process. ZIP tools of the DOS days wrote names in CP437 without marking them, and a batch import of diskette images is exactly where such archives turn up. The image behind the name may be perfectly sound, yet the user is never told that it was skipped.

The two loops also disagree about warnings. import_archive_each accepts both ARCHIVE_OK and ARCHIVE_WARN, and its comment explains that a warning still comes with a usable entry. The loop in add_file runs only while the result equals ARCHIVE_OK. If the second of three files gives a warning, members holds one name, while the visitor can still be given the files after it. The comment in add_file claims that both use the same test, which is true of the file type and the name but not of the header result.

The warning and the missing name probably occur together: a name that libarchive cannot convert is a natural reason for it to warn. Mending only the name would therefore leave add_file stopping at the very entries I want to keep. I treat the two as one problem, namely that a file in an archive can disappear because of its name.

The best remedy for the disagreement is to have one function that decides what the next member is. next_member reads headers until it reaches a regular file, accepts ARCHIVE_WARN as import_archive_each does today, sets the name and returns ARCHIVE_OK. Any other header result goes back unchanged, so import_archive_each can still tell ARCHIVE_EOF from a header that cannot be read, and its "cannot be read further" text stays as it is. Copying the warning test into add_file would be shorter, but the naming rule would then have to be kept equal in two places as well.

For the name itself, member_name tries three sources in order. The first is archive_entry_pathname_utf8, so a name that works today comes out byte for byte as before. The second is archive_entry_pathname, which gives the name as libarchive holds it, without the conversion that failed. The third is a made-up name, for an entry where libarchive has nothing to offer at all.

The bytes from the second source need a decision, because they may already be UTF-8. A process running in the plain C locale probably gets null for any name outside ASCII, including one that was stored as UTF-8 without being marked. Reading those bytes as CP437 would turn one letter into two or more unrelated characters. So is_utf8 looks first, and utf8_from_cp437 is used only when the bytes are not valid UTF-8. A CP437 name that happens to form valid UTF-8 would be misread, but that needs an unlikely run of high characters, and the image would still be imported.

I make is_utf8 strict. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that narrowing, some CP437 sequences would pass as overlong forms or surrogates, and the visitor would get a string that is not UTF-8 after all. A sequence cut off at the end of the name fails too, because due is then still above zero.

Take a ZIP with the files A.IMG, GER\x8ET.IMG and B.IMG, where \x8E is a single byte, and suppose libarchive gives no UTF-8 name for the second. Under the present lines the visitor receives A.IMG and B.IMG only. Under the new lines 0x8E cannot start a UTF-8 sequence, so the name is read as CP437. The table gives U+00C4, the two bytes C3 84 are written, and the visitor receives GERÄT.IMG between the other two. If the name was stored as C3 84 in the first place, is_utf8 accepts it and it passes through untouched.

Suppose instead that libarchive has neither form of the name for the second file and reports its header with ARCHIVE_WARN. Today members ends up holding A.IMG alone, and import_archive_each delivers A.IMG and B.IMG. With next_member both passes give A.IMG, "(unnamed 2)" and B.IMG. The number counts regular files, not folders, so it matches the file's place in members, and both passes arrive at the same number because they count in the same function.

An alternative is to set libarchive's header character set option to CP437 for the ZIP reader. That would take effect before the first attempt at a name, so it could change names that come out correctly today, and it probably depends on the conversion support libarchive was built with. A fallback that runs only after a null cannot alter a working name. The table costs sixteen rows, and a static_assert holds it at 128 code points. The program may well have a CP437 conversion of its own somewhere, which is worth checking, but a small local table is acceptable until then.

In the listing loop I leave the call to archive_read_data_skip after each listed file. Folders and other entries are now passed inside next_member without that call, and the next header call moves over their data, as import_archive_each already relies on. In import_archive_each the name becomes a string that is reused from one member to the next. The visitor is already told to copy what it wants to keep, and the name is passed by reference to a string that lives only for the call's purpose today as well.

What a user will notice is that an archive imported earlier may yield additional images on the next run, and that its list can be longer. That is the intention. The catalogue's hash file records which images an import has stored by a hash of their sectors, so the images already taken should probably be recognised again even though new neighbours appear between them.

A test should build a small ZIP whose middle file has the raw byte 0x8E in its name and expect three members, with C3 84 in the second name. It should compare source.members with the names the visitor receives, since their agreement is the real guarantee. A second case should store the same name as unmarked UTF-8 and expect it unchanged, and a third should check that plain ASCII names and folder entries behave as before. Running these under the C locale as well as a UTF-8 one matters, because the locale probably decides whether the fallback is reached.

@@ -1,6 +1,7 @@
 // Where a batch import's images come from: files, folders walked in name
 // order, ZIP and 7z archives and gzip-packed images read through libarchive,
-// every file and member bounded by IMPORT_MAX_IMAGE.
+// every file and member bounded by IMPORT_MAX_IMAGE. Member names come out as
+// UTF-8, also from archives that store them in CP437.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,79 @@
 constexpr uint8_t SEVENZIP_MAGIC[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr uint8_t GZIP_MAGIC[] = {0x1F, 0x8B};
 
+// The code points of the CP437 bytes 0x80 to 0xFF. ZIP tools of the DOS days store names in this
+// character set without marking them; below 0x80 it is taken as ASCII.
+constexpr char16_t CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof CP437_HIGH / sizeof CP437_HIGH[0] == 128);
+
 // N is taken from the array itself. The count is tested first, so a file shorter than the magic
 // never matches.
 template <size_t N>
 bool starts(const uint8_t* head, size_t count, const uint8_t (&magic)[N]) {
     return count >= N && std::memcmp(head, magic, N) == 0;
+}
+
+// True when the bytes of a name are valid UTF-8, plain ASCII included.
+bool is_utf8(const char* name) {
+    int due = 0;                      // trailing bytes still to come
+    uint8_t low = 0x80, high = 0xBF;  // the bounds of the next one
+    for (; *name != '\0'; ++name) {
+        const uint8_t byte = static_cast<uint8_t>(*name);
+        if (due > 0) {
+            if (byte < low || byte > high) return false;
+            --due;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Closer bounds here shut out overlong forms, surrogates and code points past U+10FFFF.
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        }
+    }
+    return due == 0;
+}
+
+// Every byte has a code point in CP437, so this cannot fail.
+std::string utf8_from_cp437(const char* name) {
+    std::string out;
+    for (; *name != '\0'; ++name) {
+        const uint8_t byte = static_cast<uint8_t>(*name);
+        if (byte < 0x80) {
+            out += *name;
+            continue;
+        }
+        // The code points of the table take two or three bytes in UTF-8.
+        const unsigned point = CP437_HIGH[byte - 0x80];
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
 }
 
 // archive_read_free also closes the archive, so every early return in the functions below releases
@@ -74,6 +143,31 @@
         archive_read_support_format_7zip(reader.get());
     }
     return reader;
+}
+
+// An entry's name as UTF-8. When libarchive cannot convert the name, its bytes are taken as they
+// are if they form UTF-8, else as CP437. An entry without any name is called by its place, so its
+// image is not lost.
+std::string member_name(struct archive_entry* entry, size_t place) {
+    if (const char* name = archive_entry_pathname_utf8(entry)) return name;
+    if (const char* name = archive_entry_pathname(entry)) return is_utf8(name) ? name : utf8_from_cp437(name);
+    return "(unnamed " + std::to_string(place) + ")";
+}
+
+// Goes to the archive's next regular file; *place counts these from 1. The listing in add_file and
+// the reading in import_archive_each both use it, so they agree on the members and their names.
+// Gives ARCHIVE_OK, or the header result that ended the archive.
+int next_member(struct archive* a, struct archive_entry** entry, size_t* place, std::string* name) {
+    for (;;) {
+        const int result = archive_read_next_header(a, entry);
+        // With ARCHIVE_WARN libarchive still delivers a usable entry, so it is not a reason to
+        // stop.
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return result;
+        // Nothing needs skipping here: the next header call passes over unread data itself.
+        if (archive_entry_filetype(*entry) != AE_IFREG) continue;
+        *name = member_name(*entry, ++*place);
+        return ARCHIVE_OK;
+    }
 }
 
 // A file that cannot be opened leaves the count at 0, matches no magic and is passed on as a plain
@@ -103,11 +197,10 @@
         Reader reader = archive_reader(false);
         if (reader && archive_read_open_filename(reader.get(), source.host_path.c_str(), 64 * 1024) == ARCHIVE_OK) {
             struct archive_entry* entry = nullptr;
-            while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-                // The same test as in import_archive_each, so folders and entries without a usable
-                // name are left out in both.
-                if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_pathname_utf8(entry) != nullptr)
-                    source.members.emplace_back(archive_entry_pathname_utf8(entry));
+            std::string name;
+            size_t place = 0;
+            while (next_member(reader.get(), &entry, &place, &name) == ARCHIVE_OK) {
+                source.members.push_back(name);
                 archive_read_data_skip(reader.get());
             }
         }
@@ -182,7 +275,7 @@
 // Reads the archive once from front to back. The visitor gets either the bytes or a null pointer
 // with a reason, and must copy what it wants to keep, as the buffer is used again for the next
 // member. A member that cannot be unpacked is reported and the loop goes on; only a header that
-// cannot be read ends it early.
+// cannot be read ends it early. The names come from next_member, as those in source.members do.
 bool import_archive_each(const ImportSource& source, ImportMemberVisit visit, void* context, std::string* reason) {
     Reader reader = archive_reader(false);
     if (!reader || archive_read_open_filename(reader.get(), source.host_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
@@ -191,19 +284,16 @@
     }
     struct archive_entry* entry = nullptr;
     std::vector<uint8_t> bytes;
+    std::string name;
+    size_t place = 0;
     for (;;) {
-        const int result = archive_read_next_header(reader.get(), &entry);
+        const int result = next_member(reader.get(), &entry, &place, &name);
         if (result == ARCHIVE_EOF) return true;
-        // With ARCHIVE_WARN libarchive still delivers a usable entry, so it is not a reason to
-        // stop.
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+        if (result != ARCHIVE_OK) {
             *reason = std::string("cannot be read further (") +
                       (archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "?") + ")";
             return false;
         }
-        // Nothing needs skipping here: the next header call passes over unread data itself.
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_pathname_utf8(entry) == nullptr) continue;
-        const std::string name = archive_entry_pathname_utf8(entry);
         std::string why;
         // The stated size spares unpacking a member that is refused anyway. It may be missing or
         // wrong, so read_data counts the real bytes as well.
